The chunk import fuzz target spells out "success or the permitted refusal" separately for each call. It also tracks whether the tracker held a chunk in a flag beside the saved bytes, so the refusal check needs two branches. An unexpected code from the first size query passes as "no chunk". Make the import and decode checks simpler to read, without weakening any, and have that code abort.

The fuzz entry point has to know what the tracker holds before an import, because a refused chunk must leave it unchanged. Today that state is split in two: `bHadChunk` says whether the size query answered `kNoError`, and `before` holds the bytes. `exportChunk` then asks for the size again, and it aborts when there is no network output. For that reason the refusal check needs a ternary: it compares bytes in one case and expects `kNotPreProcessed` in the other.

The flag also hides something. Any code other than `kNoError` makes `bHadChunk` false, so if the first size query answered `kUnknownError`, the target would carry on as if there were no chunk. When the input is then accepted, nothing looks at that code again. The header documents `kNotPreProcessed` as the answer before the network output exists, so that is the one refusal to allow here.

I let `exportChunk` return an empty vector for `kNotPreProcessed` and abort on any other failure. Empty is unambiguous, because the header gives the chunk size as 12 + 12 x frames, and I check `size > 0` to keep it so. The state before and after is then one value each, and a refusal needs only `after == before`. The rule "success, or this one refusal" goes into a small `succeeded` helper, which serves the size query, `setDataChunk` and `process`. I leave the `getResult` check as it is, since the code continues on both of its answers and has no branch to fold. An optional or a pair for the exported state would only bring the flag back under another name.

One check could weaken by accident. Today an accepted import aborts if the tracker then reports no output, because `exportChunk` insists on `kNoError`. With an empty return value, a wrongly accepted input of size 0 would satisfy `after.size() == size`, so the accepted path must also require `!after.empty()`. The substitute pointer `kNothing` for an empty input stays, because `data` may be null there.

Take an empty input on a fresh tracker. Now `bHadChunk` is false, the import answers 13, and the second branch of the ternary expects code 5. Afterwards `before` and `after` are both empty and compare equal. Take a 5-byte input after an accepted 24-byte chunk. Now the size is queried twice before the import and once after it, and the 24 bytes are compared. Afterwards there is one query on each side and the same comparison. This is itself test code, so what it should pin down is that a refusal leaves both kinds of state alone, and that an accepted chunk exports exactly `size` bytes identical to the input.

@@ -34,10 +34,20 @@
         std::abort();
 }
 
+// Whether a call succeeded; the only other code it may answer is the given refusal.
+bool succeeded(int code, int allowedRefusal)
+{
+    check(code == Lunvex::kNoError || code == allowedRefusal);
+    return code == Lunvex::kNoError;
+}
+
+// The chunk the tracker holds; empty while it has no network output (a chunk itself never is).
 std::vector<uint8_t> exportChunk(Lunvex& t)
 {
     uint64_t size = 0;
-    check(t.getDataChunkSizeInBytes(size) == Lunvex::kNoError);
+    if (!succeeded(t.getDataChunkSizeInBytes(size), Lunvex::kNotPreProcessed))
+        return {};
+    check(size > 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     check(t.getDataChunk(bytes.data()) == Lunvex::kNoError);
     return bytes;
@@ -48,25 +58,19 @@
 {
     Lunvex& t = tracker();
     // What the tracker holds before: a refused chunk must leave it.
-    uint64_t sizeBefore = 0;
-    const bool bHadChunk = t.getDataChunkSizeInBytes(sizeBefore) == Lunvex::kNoError;
-    const std::vector<uint8_t> before = bHadChunk ? exportChunk(t) : std::vector<uint8_t>();
+    const std::vector<uint8_t> before = exportChunk(t);
 
     static const uint8_t kNothing = 0;
-    const int code = t.setDataChunk(size > 0 ? data : &kNothing, size);
-    if (code != Lunvex::kNoError)
+    const bool bAccepted = succeeded(t.setDataChunk(size > 0 ? data : &kNothing, size), Lunvex::kInvalidDataChunk);
+    const std::vector<uint8_t> after = exportChunk(t);
+    if (!bAccepted)
     {
-        check(code == Lunvex::kInvalidDataChunk);
-        check(bHadChunk ? exportChunk(t) == before : t.getDataChunkSizeInBytes(sizeBefore) == Lunvex::kNotPreProcessed);
+        check(after == before);
         return 0;
     }
+    check(!after.empty() && after.size() == size && std::memcmp(after.data(), data, size) == 0);
 
-    const std::vector<uint8_t> exported = exportChunk(t);
-    check(exported.size() == size && std::memcmp(exported.data(), data, size) == 0);
-
-    const int processed = t.process();
-    check(processed == Lunvex::kNoError || processed == Lunvex::kUnknownError);
-    if (processed != Lunvex::kNoError)
+    if (!succeeded(t.process(), Lunvex::kUnknownError))
         return 0;
     std::vector<Lunvex::Beat> beats;
     const int result = t.getResult(beats);
